The debug attributes of a UIImageView describe only its normal image, even while the view is highlighted and shows its highlighted image. A view-tree dump should then identify the highlighted image too, after the normal one, so that the dump tells which picture is on screen.

debugAttributes builds its text from image_ alone. A named image gives " image=NAME", an unnamed one gives its size, and neither highlightedImage_ nor the highlighted flag is consulted. The base class describes this method as what a view-tree dump shows, and says that subclasses add their texts, images and states. For a highlighted view that has both images the dump therefore names a picture that is not the one drawn. With a normal image named "Star" and a highlighted image named "StarOn", the result begins with " image=Star" whether or not the view is highlighted.

I keep the image attribute as it is and append a separate highlightedImage attribute while the view is highlighted and has a highlighted image. The example then begins with " image=Star highlightedImage=StarOn". Putting the highlighted picture into the image attribute instead would hide the normal image and change the meaning of a text that dumps may already rely on. Printing the highlighted image at all times would add text to views that are not highlighted, and would no longer say which picture is drawn. A bare flag would not identify the picture.

Both attributes need the same choice between name and size, so that choice moves into a file-local function, imageLabel, which takes the image and returns the label without a prefix. The %g formatting stays, so an unnamed 20 x 20 image still reads 20x20. If the highlighted image is unnamed and measures 1.5 x 1 points, the highlighted view gives " image=20x20 highlightedImage=1.5x1", where it gives only " image=20x20" today.

The two conditions are independent, so a highlighted view with only a highlighted image now reports that image instead of contributing nothing. A highlighted view without a highlighted image reads as before, and the base attributes still come last. Tests should pin down those two cases, the named and unnamed labels, and that clearing the highlight drops the extra attribute. Any stored dump that contains a highlighted view with a highlighted image would change, which still has to be checked.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// What a dump calls an image: its catalogue name, or its size in points when it has none.
+static std::string imageLabel(const UIImage& image) {
+  if (!image.name().empty()) return image.name();
+  char buffer[64];
+  // %g drops trailing zeros: 20x20, but 1.5x1.
+  std::snprintf(buffer, sizeof buffer, "%gx%g", image.size().width, image.size().height);
+  return buffer;
+}
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) {
   setUserInteractionEnabled(false);
@@ -85,14 +94,9 @@
 std::string UIImageView::debugAttributes() const {
   std::string out;
   // Goes by the image's own name, not imageName_, so artwork that was not found adds nothing here.
-  if (image_ && !image_->name().empty()) {
-    out = " image=" + image_->name();
-  } else if (image_) {
-    char buffer[64];
-    // %g drops trailing zeros: 20x20, but 1.5x1.
-    std::snprintf(buffer, sizeof buffer, " image=%gx%g", image_->size().width, image_->size().height);
-    out = buffer;
-  }
+  if (image_) out = " image=" + imageLabel(*image_);
+  // The highlighted image is added only while it is the one drawn.
+  if (isHighlighted() && highlightedImage_) out += " highlightedImage=" + imageLabel(*highlightedImage_);
   return out + UIView::debugAttributes();
 }
 
